When the fourth line of an AT2 file is refused, the message shows the two accepted forms and quotes the line, but does not say what is wrong with it. Make the refusal also state the reason, so users can correct the header without guesswork.

ParseAt2CountLine answers only true or false, so ReadAt2 has a single text for every refused fourth line: it gives no count and time step, these two forms are expected, this was found. A line without DT, a line whose NPTS has no number and a line with the two names in the wrong order all get the same sentence. The quoted line does not always help either, because Quoted shows at most 40 bytes by default, so the faulty part of a long line can be cut off.

I want the reason worked out only once a line has been refused, in a file-local helper that returns the text to append. Having ParseAt2CountLine report the reason itself would change a signature declared in the shared header, and format recognition also calls that function, where a plain yes or no is enough. The helper reuses KeywordValue for the NPTS check, so it judges the "NPTS=" form by the same rule as the parser. The existing wording stays as the start of the message, and the reason follows the quoted line after a colon.

For the fourth line "NPTS= 1560", the message now ends with found "NPTS= 1560". With the helper it ends with found "NPTS= 1560": it does not name DT. For "DT= .0200, NPTS= 1560" both names are present and NPTS has its number, so the reason is that after NPTS, DT is missing or not followed by "=" and a usable number. That points at the order, which today's text leaves the user to discover.

When NPTS has no "=" and number, the line may have been meant for the other form, so that reason mentions both. I say "usable" number because KeywordValue probably also rejects one that overflows. Tests should pin one line per reason: neither name, only DT, only NPTS, NPTS without a number, and DT placed before NPTS. They should also check that the line number stays 4. Any test that compares the whole old message would need the longer ending.

@@ -40,6 +40,24 @@
   if (!number.found || number.overflow) return false;
   value = number.value;
   return true;
+}
+
+// Why ParseAt2CountLine read no count and step from `line`, to end the refusal's text. Only
+// meaningful for a line that it refused.
+std::string CountLineFault(std::string_view line) {
+  const std::string upper = UpperCase(line);
+  const bool hasNpts = upper.find("NPTS") != std::string::npos;
+  const bool hasDt = upper.find("DT") != std::string::npos;
+  if (!hasNpts && !hasDt) return "it names neither NPTS nor DT";
+  if (!hasNpts) return "it does not name NPTS";
+  if (!hasDt) return "it does not name DT";
+  double count = 0.0;
+  std::size_t at = 0;
+  if (!KeywordValue(upper, "NPTS", 0, count, at)) {
+    return "NPTS is not followed by \"=\" and a usable number, and the line does not begin with "
+           "a count, a step and NPTS";
+  }
+  return "after NPTS, DT is missing or not followed by \"=\" and a usable number";
 }
 
 // The units a header may name, as Canonical writes them, what they measure and, for a velocity
@@ -193,7 +211,7 @@
   if (!ParseAt2CountLine(line, declared, step)) {
     throw RecordFailure{4, "the fourth line gives no count and time step: expected "
                            "\"NPTS= 1560, DT= .0200 SEC\" or \"1560 .0200 NPTS, DT\", found " +
-                               Quoted(line)};
+                               Quoted(line) + ": " + CountLineFault(line)};
   }
   // The negated test also rejects NaN, and the floor test rejects a count like 1560.5. The upper
   // bound keeps the int64_t conversion below within range.
